Several of the dynamic JSON and record writer tests check less than their comments promise. The nesting and page-of-records cases accept any text that is not an error, the odd-bytes cases accept any error at all, and the list and record text cases look only at a beginning, one field or a single character. If both writers make the same mistake, these cases still pass. They should check the resulting text and, where the reader documents it, the fault and its position, so that wrong key order, a lost last duplicate or an unexpected failure shows up.

The helper `roundtrip` compares two ways of producing the same text: `json_text` of the value from `parse_dynamic`, and `dynamic_text` straight from the body. Its `EXPECT_EQ` proves only that the two agree. Whether the agreed text is right is left to the caller, because `roundtrip` just returns `via_value`. Some callers look only at how it begins.

The clearest case is the page of 500 records. The comment in its loop says that only `t2` may be left and that `a` and `id` must be moved ahead of `z`. The only assertion afterwards is that the result does not start with "error: ". Nothing there looks at `id`, at `a` or at the order, so the comment states a requirement that the test does not enforce.

Record 0 shows the difference. Its input is `{"z":0,"id":"t\u0031","a":[1.5,{"y":1,"x":"\n"}],"id":"t2"}`. Suppose both paths kept the first duplicate and wrote `"id":"t1"`. The two strings would be equal, neither would start with "error: ", and the present test would pass. With the expected text built beside the input, record 0 has to come out as `{"a":[1.5,{"x":"\n","y":1}],"id":"t2","z":0}`, so the same mistake fails the comparison.

The nesting case has the same hole. It wraps a small list in 125 levels of objects and lists and then checks only that no error came back. I want the opening and closing parts in two strings, so that both the input and the expected text can be put together from them. Only the middle differs: `["\u0041",{"b":1,"a":2}]` goes in and `["A",{"a":2,"b":1}]` comes out. The wrapping is already compact and has one key per object, so it must come back unchanged.

The odd-bytes test is weak in the other direction. Every body passes on the bare prefix "error: ", which `roundtrip` itself puts before any failure. The comment says that 200000 open brackets must end in a nesting fault, yet any other failure would satisfy the check. The reader also has a guard that turns an exception into error text. If `parse_dynamic` runs under that guard, which is probably so, an internal throw would pass as a proper refusal, and that defeats a test named `OddBytesNeverThrowOrAbort`.

The strict reader documents that a failure is the first fault as text with its position, and all of these bodies are a single line. Requiring " at line 1 column " in each failure therefore follows from its contract, and it should tell a fault in the body from a caught exception. I put this in a small helper, `expect_refused`, which can also take the start of the fault text. The over-deep nesting case goes through it as well and keeps its "recursion limit exceeded" check.

I name the fault text only where I have grounds for it. An empty body is documented as "EOF while parsing a value at line 1 column 0". Bytes after the value are "trailing characters", which is what `{} {}` must give. The bracket flood has to stop with the same "recursion limit exceeded" that the over-deep case already expects, because the 128th opening bracket comes long before the end of the text. For the byte-order mark, the stray bytes, `[1,]` and `1e999` I do not know the exact wording, so these require only a failure with a position.

For the same reason I leave the column open for `{} {}`. The column counts the bytes read when the fault is found, and whether the offending byte is included would still have to be checked in the lexer. A guessed number could make a correct program fail, so the named text plus the presence of a position is the right strength here.

The record writer's list test reads `a[1]["name"]` and nothing else. A list with a spoiled first element or a wrong key order in the second would pass. The text of the single record `v` is already pinned just above, so I can derive the named record's text from it by replacing the first `null` with `"Office"`. The whole list must then be those two texts between brackets. This avoids repeating the long record literal and still checks the order of the keys and the number of elements.

The page in `WritesWhatTheTreeWrites` is filled with deliberately awkward values: nested lists, `INT64_MIN`, raw JSON, control characters and `UINT64_MAX`. The present assertion stops right after the first record's name, so none of those other values is looked at. I want the text checked from the opening brace through `grid` and `raw` into the escaped `text`, and then from its closing quote to the end. The end must be `"ratio":0.1,"big":18446744073709551615}`.

I deliberately avoid one full comparison for that page. The text ends in `\xed\xa0\x80`, a surrogate half in UTF-8 form, and the number of U+FFFD characters that replace it depends on the decoder. The checks around it require at least one replacement and a properly closed string. `direct_text` probably compares both writers byte for byte, given that it is called once with its result dropped, so the count would still have to agree between them.

That dropped call is the next place. The page gets a cursor, loses `more` and takes `ratio = -0.0`, but nothing asserts what the result says. A writer that lost the sign, or wrote `[]` for the missing list, would go unnoticed if the tree did the same. The new checks require `"next_cursor":"c-2","more":null` and an ending of `"ratio":-0.0`, and the beginning reuses the same expected pieces as the first page.

The list of two pages is checked only for its first character, `[`. A default `Page{}` has a fully predictable text: empty lists, `null` for the two optionals, `null` for an empty `JsonText`, `0.0` for `ratio` and 0 for `big`. With that text pinned, the list can be compared whole, separator and closing bracket included. For `1e300` I read the number back from the text and compare the double, because what matters is that the value survives and not how its exponent is spelled.

I considered making `roundtrip` take the expected text itself, but the table of cases already uses its return value well, and failures need a prefix match rather than equality. Leaving it alone and sharpening its callers keeps the change local. Nothing outside the tests has to change: the expectations follow from the documented ordering, duplicate, depth and fault rules, and from what the writers do with empty and optional values.

@@ -23,6 +23,17 @@
   auto direct = strict::dynamic_text(body);
   EXPECT_EQ(direct ? direct->text : "error: " + direct.error(), via_value) << body.substr(0, 60);
   return via_value;
+}
+
+// Both paths must refuse the body, with a fault whose text starts with `text` when one is given.
+// The body is a single line. Every fault of a body comes with its position, so a failure without
+// one (a throw caught on the way, say) is not taken for a refusal.
+void expect_refused(std::string_view body, std::string_view text = {}) {
+  const std::string got = roundtrip(body);
+  EXPECT_TRUE(got.starts_with("error: " + std::string(text)))
+      << body.substr(0, 20) << " gives " << got.substr(0, 80);
+  EXPECT_NE(got.find(" at line 1 column "), std::string::npos)
+      << body.substr(0, 20) << " gives " << got.substr(0, 80);
 }
 
 TEST(DynamicJson, NormalisesAsWritten) {
@@ -58,33 +69,49 @@
 // Written straight from the body, the deepest nesting allowed and a page of records come out
 // the same.
 TEST(DynamicJson, TextFromTheBodyMatchesTheValueAtTheLimits) {
-  std::string deep;
-  // Even steps open an object and odd ones a list, 125 levels in all. The list and object added
-  // next make 127, the deepest accepted, so wrapping the whole in one more list gives 128 and must
-  // fail.
-  for (int i = 0; i < 125; ++i) deep += i % 2 ? "[" : "{\"k\":";
-  deep += "[\"\\u0041\",{\"b\":1,\"a\":2}]";
+  std::string opening;
+  std::string closing;
+  // Even steps open an object and odd ones a list, 125 levels in all. The list and object put
+  // inside make 127, the deepest accepted, so wrapping the whole in one more list gives 128 and
+  // must fail.
+  for (int i = 0; i < 125; ++i) opening += i % 2 ? "[" : "{\"k\":";
   // Counts down so that each level's parity picks the bracket matching the one it opened.
-  for (int i = 124; i >= 0; --i) deep += i % 2 ? "]" : "}";
-  EXPECT_FALSE(roundtrip(deep).starts_with("error: "));
-  EXPECT_TRUE(roundtrip("[" + deep + "]").starts_with("error: recursion limit exceeded"));
-  // Many records with their keys out of order, a repeated key among them.
+  for (int i = 124; i >= 0; --i) closing += i % 2 ? "]" : "}";
+  // The levels around are compact already and come back as they are; only the innermost list
+  // changes, its escape decoded and its keys put in order.
+  const std::string deep = opening + R"(["\u0041",{"b":1,"a":2}])" + closing;
+  const std::string deep_text = opening + R"(["A",{"a":2,"b":1}])" + closing;
+  EXPECT_EQ(roundtrip(deep), deep_text);
+  expect_refused("[" + deep + "]", "recursion limit exceeded");
+  // Many records with their keys out of order, a repeated key among them, and beside them the
+  // text they must give.
   std::string page = R"({"next":null,"data":[)";
+  std::string page_text = R"({"data":[)";
   // Each record has id twice, first as the escaped t1 and then as t2, so only t2 may be left, and
   // a and id must be moved ahead of z.
-  for (int i = 0; i < 500; ++i)
-    page += (i ? "," : "") + std::string(R"({"z":)") + std::to_string(i) +
-            R"(,"id":"t\u0031","a":[1.5,{"y":1,"x":"\n"}],"id":"t2"})";
+  for (int i = 0; i < 500; ++i) {
+    const std::string comma(i ? 1 : 0, ',');
+    const std::string n = std::to_string(i);
+    page += comma + R"({"z":)" + n + R"(,"id":"t\u0031","a":[1.5,{"y":1,"x":"\n"}],"id":"t2"})";
+    page_text += comma + R"({"a":[1.5,{"x":"\n","y":1}],"id":"t2","z":)" + n + "}";
+  }
   page += "]}";
-  EXPECT_FALSE(roundtrip(page).starts_with("error: "));
+  page_text += R"(],"next":null})";
+  EXPECT_EQ(roundtrip(page), page_text);
 }
 
 TEST(DynamicJson, OddBytesNeverThrowOrAbort) {
-  // The 200000 open brackets must end in a nesting fault instead of using up the stack. 1e999
-  // follows the number grammar but is beyond a double, which is a failure here and not infinity.
-  const std::string bad[] = {"",     "\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}",       "{} {}",
-                             "[1,]", "\x80",           std::string(200000, '['), "{\"a\":1e999}"};
-  for (const auto& b : bad) EXPECT_TRUE(roundtrip(b).starts_with("error: ")) << b.substr(0, 20);
+  // A body without a byte has no value to read.
+  expect_refused(std::string(), "EOF while parsing a value at line 1 column 0");
+  // A second value is refused even though both are sound.
+  expect_refused("{} {}", "trailing characters");
+  // The 200000 open brackets must end in a nesting fault instead of using up the stack, and before
+  // the missing closing brackets are noticed.
+  expect_refused(std::string(200000, '['), "recursion limit exceeded");
+  // 1e999 follows the number grammar but is beyond a double, which is a failure here and not
+  // infinity.
+  const std::string bad[] = {"\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}", "[1,]", "\x80", "{\"a\":1e999}"};
+  for (const auto& b : bad) expect_refused(b);
 }
 
 TEST(DynamicJson, WritingReplacesInvalidUtf8) {
@@ -123,6 +150,12 @@
   list[1].name = "Office";
   auto a = json_value(list);
   EXPECT_EQ(a[1]["name"], "Office");
+  // The whole list: the record as above, then the same with its name, the first null in the text,
+  // filled in.
+  const std::string one = json_text(json_value(v));
+  std::string named = one;
+  named.replace(named.find("null"), 4, "\"Office\"");
+  EXPECT_EQ(json_text(a), "[" + one + "," + named + "]");
   EXPECT_EQ(json_text(json_value(std::optional<View>())), "null");
 }
 
@@ -180,16 +213,33 @@
   EXPECT_EQ(direct_text(box),
             "{\"name\":\"Office \ufffd\ufffd!\",\"host\":\"h\",\"port\":1,\"pinned\":false,"
             "\"meta\":{\"a\":\"\ufffd\",\"z\":{\"b\":null,\"y\":1}}}");
-  EXPECT_TRUE(direct_text(page).starts_with("{\"data\":[{\"name\":\"Office \ufffd\ufffd!\","));
+  // The page's text is checked up to the first U+FFFD for the surrogate half that ends `text`, and
+  // again from the closing quote on; how many U+FFFD stand for its three bytes is left open.
+  const std::string records = "[" + direct_text(box) + "," + direct_text(bare) + "]";
+  const std::string middle =
+      R"("grid":[[],[1,-2],[-9223372036854775808]],"raw":{"b":1,"a":[2.5]},)"
+      "\"text\":\"line\\n\\\"quoted\\\"\\t\\u0001 caf\u00e9 \ufffd";
+  const std::string first = direct_text(page);
+  EXPECT_TRUE(first.starts_with("{\"data\":" + records + R"(,"next_cursor":null,"more":[],)" + middle)) << first;
+  EXPECT_TRUE(first.ends_with(R"(","ratio":0.1,"big":18446744073709551615})")) << first;
   page.next_cursor = "c-2";
   // Turns more from an empty list into no list, which is written null and not [].
   page.more.reset();
+  // The sign of a negative zero is kept.
   page.ratio = -0.0;
-  direct_text(page);
+  const std::string second = direct_text(page);
+  EXPECT_TRUE(second.starts_with("{\"data\":" + records + R"(,"next_cursor":"c-2","more":null,)" + middle)) << second;
+  EXPECT_TRUE(second.ends_with(R"(","ratio":-0.0,"big":18446744073709551615})")) << second;
   page.ratio = 1e300;
   page.data.clear();
   EXPECT_TRUE(direct_text(page).starts_with(R"({"data":[],"next_cursor":"c-2","more":null,)"));
-  EXPECT_EQ(direct_text(std::vector<Page>{page, Page{}}).front(), '[');
+  // However the exponent is spelled, the number read back is the one written.
+  EXPECT_EQ(nlohmann::json::parse(direct_text(page))["ratio"].get<double>(), 1e300);
+  // A page with nothing set still has every key; its raw text, never written, counts as null.
+  const std::string blank =
+      R"({"data":[],"next_cursor":null,"more":null,"grid":[],"raw":null,"text":"","ratio":0.0,"big":0})";
+  EXPECT_EQ(direct_text(Page{}), blank);
+  EXPECT_EQ(direct_text(std::vector<Page>{page, Page{}}), "[" + direct_text(page) + "," + blank + "]");
   EXPECT_EQ(direct_text(Empty{}), "{}");
   EXPECT_EQ(direct_text(std::vector<Empty>(2)), "[{},{}]");
   EXPECT_EQ(direct_text(std::optional<Page>()), "null");
